The exponential's exact cases say little about evaluating four values at once. The special values and the boundary inputs never go through Exp4, and the hardest inputs are compared in its last lane only. The first stage's answers are counted without being compared with Exp, and nothing runs ExpUncertain4 directly. A mistake confined to one lane, or to a lane with unlike neighbours, could go unnoticed. We want those inputs checked in every lane beside ordinary ones, the first stage held to its answers and to its domain, and the filling of uncertain lanes tested for every combination of lanes.

The header promises that Exp4 gives y[i] = Exp(x[i]) bit for bit, and that the first stage returns a bit for each lane whose result it guarantees. Those are promises about lanes, while the exact cases in this test are mostly about single values. I want the four-value path held to its own contract with the same deliberately chosen inputs that the scalar function already faces.

The gap is easiest to see in the loop over the hardest inputs. It calls zelk::Exp4 and then compares only four[3] with c.y, so a wrong value in lane 0, 1 or 2 passes unseen there. The boundary loop ends with RoundedLikeMpfr(c.x), which takes one value and not four. The special values are passed to zelk::Exp one at a time, and Exp4 plays no part in those assertions.

The first-stage test has a different hole. It takes the mask from ExpFirstStage4, adds 4 minus the number of set bits to uncertain, and requires the total to stay below 8000. It never looks at y. A first stage that claimed every lane and returned nonsense would pass that test with a perfect score, because the count rewards claiming and nothing there checks the claim.

Lanes deserve this attention because ExpFirst4 does not treat them all through identical code. The arithmetic is vectorised, but the table index is extracted separately for each lane, from two halves of the register, and the table values are put back together by hand. A swapped pair there would be wrong in some lanes only. The uncertain lanes are then finished by ExpUncertain4, which depends on the mask being read in the right order.

I compare the four-value results with zelk::Exp, not with MPFR directly. The header states the contract of Exp4 in terms of Exp, and the exact cases already pin Exp to known bits. This also makes a failure easier to read: if only the lane check fails, the scalar result is not the suspect. It keeps the additional work cheap as well, since no further oracle calls are needed.

The shared check is FourLikeExp. It runs Exp4 on four inputs, then separately runs ExpFirstStage4 followed by ExpUncertain4 with the returned mask, and requires both results to match Exp in each lane. The staged array starts at -1.0, which no e^x can equal, so a lane that neither stage writes is caught. On a processor without AVX2 and FMA the mask is 0 and ExpUncertain4 has to supply all four values, so the check still means something there.

NaN needs care. The header says that a NaN stays a NaN, but it says nothing about the payload or the sign bit, so demanding equal bits would assert more than is promised. SameResult therefore accepts equal bits, or a NaN on both sides. For everything else the bits decide, so +0 and -0 still count as different results.

A special input repeated in all four lanes would not show interference between lanes. EveryLaneLikeExp therefore puts the input into each lane in turn and fills the other three from kOrdinary, which holds 0.5, -1.0, 2.25 and -30.0. Take the lowest finite double: today it is only passed to zelk::Exp, which must give the bits of 0.0. With the lane check, the first arrangement is that value followed by -1.0, 2.25 and -30.0. Lane 0 is below kExpFastLowest, so the first stage leaves it, and both routes must still end with 0.0 there and with the proper values beside it.

The random counterpart is LanesAreIndependent. It draws each lane of a group from a different slice and rotates the slices, so each one reaches each lane. Groups of this kind mix inputs that the first stage can answer with inputs beyond its domain, which is where a mask mistake would show. The number of inputs is divided by kScale so that the sanitizer build stays quick, and at most five failures are printed.

In FirstStageAnswersMostly I keep the count and its limit exactly as they are, and compare each claimed lane with Exp. The comparison comes after the skip for processors without AVX2 and FMA, so it only runs where the stage really answers. Lanes whose bit is clear are ignored, because ExpFirst4 says that they may hold anything. A separate counter, wrong, must end at 0.

The domain needs its own test. ExpFirst4 accepts x from kExpFastLowest to kExpOverflow, both ends included, so the sharpest inputs are the doubles immediately outside those two constants. I obtain them with std::nextafter, which avoids copying rounded literals, and add -746.0, 710.0, both infinities and a NaN. I do not assert that the end points themselves are claimed, since the rounding test may legitimately decline them.

That test also pins down that an outside lane costs its neighbours nothing. It first records the mask for kOrdinary, then replaces one lane and expects the same mask with only that lane's bit cleared. If the recorded mask is 15 and lane 2 receives 710.0, the expected mask is 11. Because the baseline is measured, I do not have to claim that all four ordinary values are certain, and without AVX2 and FMA both masks are simply 0.

For ExpUncertain4 there are only sixteen masks, so the test can cover them all. Set lanes start with the right answer and clear lanes with -1.0, and afterwards all four must equal Exp. With inputs 0x1.0000000000001p-53, -746.0, 710.0 and 1.0 and a mask of 5, lanes 1 and 3 start at -1.0 and must become 0.0 and e rounded to a double. Lanes 0 and 2 must still hold their values, the latter being infinity. This catches inverted or reversed bits without relying on whether a set lane is rewritten with the same correct value.

The remaining pieces are small. The hardest inputs get a loop over j in place of the single four[3] comparison, which keeps the old check and adds the other three lanes, and they also go through EveryLaneLikeExp. The comment at the top of the file should mention the lanes too. Nothing in the engine has to change for this, and std::nextafter comes from cmath, which the test probably includes already, since std::isnan needs it as well.

@@ -14,7 +14,8 @@
 
 // The exponential against MPFR, which rounds e^x correctly by construction: random inputs over
 // the whole range of doubles whose e^x is neither 0 nor infinite, the boundaries, and inputs
-// whose e^x lies very close to a midpoint between two doubles.
+// whose e^x lies very close to a midpoint between two doubles. The paths that take four values at
+// once are held to Exp lane by lane, with unlike inputs side by side.
 
 namespace {
 
@@ -35,6 +36,50 @@
         return ::testing::AssertionFailure()
                << "x = " << Hex(x) << ": Exp " << Hex(got) << ", slow path " << Hex(slow)
                << ", MPFR " << Hex(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same result: equal bits, or a NaN on both sides (the payload of a NaN is left open).
+bool SameResult(double a, double b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The four values at x through Exp4, and through its two stages one after the other: both give
+// what Exp gives in each lane. The stages start from -1, which is no e^x, so that a lane left
+// unwritten shows.
+::testing::AssertionResult FourLikeExp(const double* x) {
+    double four[4];
+    zelk::Exp4(x, four);
+    double staged[4] = {-1.0, -1.0, -1.0, -1.0};
+    const int certain = zelk::detail::ExpFirstStage4(x, staged);
+    zelk::detail::ExpUncertain4(x, staged, certain);
+    for (int j = 0; j < 4; ++j) {
+        const double want = zelk::Exp(x[j]);
+        if (!SameResult(four[j], want) || !SameResult(staged[j], want)) {
+            return ::testing::AssertionFailure()
+                   << "lane " << j << ", x = " << Hex(x[j]) << ": Exp4 " << Hex(four[j])
+                   << ", stages " << Hex(staged[j]) << " (certain " << certain << "), Exp "
+                   << Hex(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inputs well inside the first stage's domain, to stand beside a special one.
+constexpr double kOrdinary[4] = {0.5, -1.0, 2.25, -30.0};
+
+// FourLikeExp with x in each lane in turn, ordinary inputs in the other three.
+::testing::AssertionResult EveryLaneLikeExp(double x) {
+    for (int lane = 0; lane < 4; ++lane) {
+        double four[4];
+        for (int j = 0; j < 4; ++j) {
+            four[j] = j == lane ? x : kOrdinary[j];
+        }
+        const ::testing::AssertionResult result = FourLikeExp(four);
+        if (!result) {
+            return result;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,11 +167,12 @@
 }
 
 // The first stage (AVX2 with FMA) leaves a lane to the fast path within 1.0625 2^-60 of a midpoint:
-// about one input in 120 over the activation's usual range.
+// about one input in 120 over the activation's usual range. The lanes it claims are right.
 TEST(Exponential, FirstStageAnswersMostly) {
     std::mt19937_64 random(6);
     std::uniform_real_distribution<double> usual(-40.0, 40.0);
     int uncertain = 0;
+    int wrong = 0;
     for (int n = 0; n < 400000; n += 4) {
         double x[4];
         for (double& v : x) {
@@ -138,8 +184,77 @@
             GTEST_SKIP() << "no AVX2 with FMA";
         }
         uncertain += 4 - std::popcount(static_cast<unsigned>(certain));
+        for (int j = 0; j < 4; ++j) {
+            const bool claimed = ((certain >> j) & 1) != 0;
+            if (claimed && Bits(y[j]) != Bits(zelk::Exp(x[j])) && ++wrong <= 5) {
+                ADD_FAILURE() << "lane " << j << ", x = " << Hex(x[j]) << ": first stage "
+                              << Hex(y[j]) << ", Exp " << Hex(zelk::Exp(x[j]));
+            }
+        }
     }
     EXPECT_LT(uncertain, 8000);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The first stage claims no lane outside its domain, and such a lane takes nothing from the
+// other three: their bits are those they have without it.
+TEST(Exponential, FirstStageDomain) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double outside[] = {
+        std::nextafter(zelk::detail::kExpFastLowest, -inf),
+        std::nextafter(zelk::detail::kExpOverflow, inf),
+        -746.0,
+        710.0,
+        -inf,
+        inf,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    double y[4];
+    const int ordinary = zelk::detail::ExpFirstStage4(kOrdinary, y);
+    for (const double x : outside) {
+        for (int lane = 0; lane < 4; ++lane) {
+            double four[4];
+            for (int j = 0; j < 4; ++j) {
+                four[j] = j == lane ? x : kOrdinary[j];
+            }
+            EXPECT_EQ(zelk::detail::ExpFirstStage4(four, y), ordinary & ~(1 << lane))
+                << "lane " << lane << ", x = " << Hex(x);
+        }
+    }
+}
+
+// Every set of lanes that the first stage could claim: those hold their answer already, the others
+// -1, and afterwards all four are right.
+TEST(Exponential, UncertainLanes) {
+    const double x[4] = {0x1.0000000000001p-53, -746.0, 710.0, 1.0};
+    for (int certain = 0; certain < 16; ++certain) {
+        double y[4];
+        for (int j = 0; j < 4; ++j) {
+            y[j] = ((certain >> j) & 1) != 0 ? zelk::Exp(x[j]) : -1.0;
+        }
+        zelk::detail::ExpUncertain4(x, y, certain);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(Bits(y[j]), Bits(zelk::Exp(x[j]))) << "certain " << certain << ", lane " << j;
+        }
+    }
+}
+
+// Each lane from another slice, and each slice in every lane in turn, so that inputs inside and
+// outside the first stage's domain stand side by side.
+TEST(Exponential, LanesAreIndependent) {
+    std::mt19937_64 random(7);
+    int differences = 0;
+    for (int n = 0; n < 400000 / kScale; n += 4) {
+        double x[4];
+        for (int j = 0; j < 4; ++j) {
+            x[j] = RandomInput((n / 4 + j) % 4, random);
+        }
+        const ::testing::AssertionResult result = FourLikeExp(x);
+        if (!result && ++differences <= 5) {
+            ADD_FAILURE() << result.message();
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(Exponential, SpecialValues) {
@@ -154,6 +269,13 @@
     EXPECT_EQ(Bits(zelk::Exp(std::numeric_limits<double>::lowest())), Bits(0.0));
     EXPECT_EQ(Bits(zelk::Exp(std::numeric_limits<double>::denorm_min())), Bits(1.0));
     EXPECT_EQ(Bits(zelk::Exp(-std::numeric_limits<double>::denorm_min())), Bits(1.0));
+    // The same inputs four at a time.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double max = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (const double x : {0.0, -0.0, inf, -inf, nan, -nan, max, -max, tiny, -tiny}) {
+        EXPECT_TRUE(EveryLaneLikeExp(x));
+    }
 }
 
 // Each input with its correctly rounded e^x (from MPFR), compared bit for bit and again with
@@ -194,6 +316,7 @@
     for (const Known& c : cases) {
         EXPECT_EQ(Bits(zelk::Exp(c.x)), Bits(c.y)) << Hex(c.x);
         EXPECT_TRUE(RoundedLikeMpfr(c.x));
+        EXPECT_TRUE(EveryLaneLikeExp(c.x));
     }
 }
 
@@ -227,7 +350,10 @@
         double four[4];
         EXPECT_EQ(zelk::detail::ExpFirstStage4(x, four), 0) << Hex(c.x);
         zelk::Exp4(x, four);
-        EXPECT_EQ(Bits(four[3]), Bits(c.y)) << Hex(c.x);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(Bits(four[j]), Bits(c.y)) << Hex(c.x) << ", lane " << j;
+        }
+        EXPECT_TRUE(EveryLaneLikeExp(c.x));
     }
 }
 
